The text renderer spells out several of its display rules more than once. Both `paint_text` and `text_cursor_shown` work out the cursor's scanlines from the registers. The choice between monochrome and colour attributes, and the position of a cell's scanline in the frame, are repeated for cells and for the cursor. `shown_text_bytes` copies a page that wraps round the segment byte by byte, separately from the ordinary case. Rules kept in step by hand can drift apart, and a stale cursor could follow. State each of these rules once, with the same pixels, cursor visibility and shown bytes as today.

The cursor worries me most. `paint_text` derives a line count of 14 or 8 from `layout.mono`, masks `cursor_start` with 0x1F, clamps the masked `cursor_end` to the last line, and scales both to the 16-line font. `text_cursor_shown` derives the same line count and applies the same mask and clamp, only to compare start with end. The two functions agree today, but only because somebody typed the same expressions twice.

That agreement matters outside the painter too. The frame keeper asks `text_cursor_shown` when the mode's painter is `paint_text`, probably to know which row holds a cursor that has to be painted or removed. If somebody changed the clamp in one function and missed the other, the picture and that answer would disagree. The likely symptom is a cursor left behind in a frame, which is awkward to trace back to a duplicated `std::min`.

The remaining repetitions are smaller but of the same nature. `paint_cell` chooses between `mono_colours` and `colour_colours`, and the cursor code makes the same choice again just to take the foreground. Both also index `frame.pixels` with the same formula: row times `glyph_height` plus line, times the frame width, plus column times `cell_width`. Whoever alters the cell geometry has to find both expressions.

The segment wrap is expressed in two ways. `text_byte` reduces the offset modulo `text_segment_bytes`. `shown_text_bytes` tests whether the page fits before the segment's end, copies it as a block if it does, and otherwise calls `text_byte` for every byte. The slow path is correct, but it is a second algorithm for what is really a copy in at most two pieces, and it only runs for unusual page offsets.

I want one small function per rule, all in the anonymous namespace, so the declared interface stays as it is. `cell_colours` picks the attribute decoder, `segment_offset` does the wrap, `cell_pixels` finds a cell's scanline in the frame, and `cursor_lines` turns the cursor registers into frame lines. The functions that other files call keep their signatures and become users of these four.

For the cursor, `cursor_lines` returns a `CursorLines` with `first` and an exclusive `end`, both counted in lines of the 16-line glyph. An empty range means there is no cursor, and `shown()` is simply `first < end`. I considered having `paint_text` keep calling `text_cursor_shown` and then ask for the range, but that would evaluate the registers twice and keep two questions where one answer is enough.

An empty range is only a safe signal if no visible cursor can scale down to nothing. The scale factor is 16/8 or 16/14, so it is greater than one in both cases. When `start` is not past the clamped end, `(end + 1) * 16 / cell_lines` is therefore always at least one more than `start * 16 / cell_lines`, even after integer division. The opposite case, a start past the end, returns the default empty range explicitly, so the split cursor stays hidden as it is now.

The default colour cursor shows the numbers. With `cursor_start` 6 and `cursor_end` 7, the present code begins at 6 * 16 / 8 = 12 and computes `last_line` as 8 * 16 / 8 - 1 = 15, so it fills lines 12 to 15. `cursor_lines` gives `first` 12 and `end` 16, and the loop with `line < cursor.end` fills the same four lines.

A monochrome cursor tests the rounding. For start 11 and end 12, the start is 176 / 14, which truncates to 12, and the present last line is 208 / 14 - 1, which is 13. The new range is 12 to 14 exclusive, so lines 12 and 13 are filled as before. In a colour mode the same registers clamp the end to 7, and since 11 is past 7 both versions draw nothing and report no cursor.

The conditions that hide the cursor move into `cursor_lines` together: the hidden bit, a row beyond `layout.rows`, and a column beyond `layout.columns`. The check against `first_row` and `end_row` stays in `paint_text`, because it concerns which rows are being painted and not whether the monitor shows a cursor. `text_cursor_shown` must go on answering for the whole page, so it only asks the range for `shown()`.

In `shown_text_bytes` I reduce the page offset with `segment_offset` and take the smaller of the page size and the distance to the segment's end as the first run. Anything left over comes from the segment's start. With an 80-column page at offset 0x7C00, which is 31744, the 4000 bytes do not fit in 32768, so the present code makes 4000 separate reads. The new code copies 1024 bytes and then 2976 from offset 0, in the same order.

An ordinary page at offset 0 yields a first run of 4000 bytes and an empty second one, so it needs no special branch. An offset at or above 0x8000 is also sound, since `page_offset_bytes` is 16 bits wide and `segment_offset` reduces it before the distance is taken. An odd offset works as well, because the split falls on a byte and nothing assumes that a character and its attribute are neighbours in memory.

For `paint_cell` I leave the glyph loop alone and only replace how it gets its colours and its output pointer. The pointer overlay calls it with column 0 and row 0 on a frame of its own, so `cell_pixels` has to use `frame.width` and must not assume a 640-pixel picture. It does, exactly as the present expression does. I could also have turned the glyph expansion into a table, but that is a speed question and would blur a change whose point is identical output.

Tests should pin down results and not the helpers. I would compare the pixels of the cursor's cell for the 6/7 colour shape and the 11/12 monochrome shape, and check that a start past the end gives false from `text_cursor_shown` and leaves the cell untouched. For the bytes, a page at 0x7C00 filled with distinct values should match what `text_byte` returns cell by cell, and so should a page at an offset above 0x8000.

@@ -13,11 +13,21 @@
 constexpr uint32_t text_segment_bytes = 0x8000;
 constexpr int glyph_height = 16;
 constexpr int underline_scanline = 14;
+// Scanlines of the adapter's own character cell, in which the cursor registers count.
+constexpr int colour_cell_lines = 8;
+constexpr int mono_cell_lines = 14;
 
 struct CellColours {
     uint32_t foreground = 0;
     uint32_t background = 0;
     bool underline = false;
+};
+
+// The cursor's lines within a 16-line cell of the frame; empty when no cursor is shown.
+struct CursorLines {
+    int first = 0;
+    int end = 0;  // one past the last
+    bool shown() const { return first < end; }
 };
 
 // Monochrome attributes: 00h, 08h, 80h, 88h blank; x0h with a grey background reverse
@@ -37,6 +47,31 @@
     return {text_palette[attribute & 0x0F], text_palette[(attribute >> 4) & 0x07], false};
 }
 
+CellColours cell_colours(const TextLayout& layout, uint8_t attribute) {
+    return layout.mono ? mono_colours(attribute) : colour_colours(attribute);
+}
+
+// Where a byte of the shown page lies in the text segment; the address wraps inside it.
+uint32_t segment_offset(const TextLayout& layout, uint32_t page_byte) {
+    return (uint32_t(layout.page_offset_bytes) + page_byte) % text_segment_bytes;
+}
+
+// The first frame pixel of one scanline of a cell.
+uint32_t* cell_pixels(Frame& frame, const TextLayout& layout, int column, int row, int line) {
+    return &frame.pixels[size_t(row * glyph_height + line) * size_t(frame.width) + size_t(column * layout.cell_width)];
+}
+
+// Scanlines start..end of the adapter's cell stretched to the 16-line font. A start
+// past the end (a split cursor) is not shown.
+CursorLines cursor_lines(const VideoState& video, const TextLayout& layout) {
+    if (video.cursor_hidden() || video.cursor_row >= layout.rows || video.cursor_column >= layout.columns) return {};
+    const int cell_lines = layout.mono ? mono_cell_lines : colour_cell_lines;
+    const int start = video.cursor_start & 0x1F;
+    const int end = std::min(video.cursor_end & 0x1F, cell_lines - 1);
+    if (start > end) return {};
+    return {start * glyph_height / cell_lines, (end + 1) * glyph_height / cell_lines};
+}
+
 }  // namespace
 
 bool is_text_mode(const VideoState& video) { return video.bios_mode <= 3 || video.bios_mode == 7; }
@@ -53,20 +88,18 @@
 
 // Byte 0 (character) or 1 (attribute) of a cell; the address wraps inside the segment.
 uint8_t text_byte(const VideoState& video, const TextLayout& layout, int column, int row, int which) {
-    const uint32_t offset = (uint32_t(layout.page_offset_bytes) + uint32_t(row * layout.columns + column) * 2 + uint32_t(which)) %
-                            text_segment_bytes;
-    return video.memory[layout.base + offset - video_memory_base];
+    const uint32_t page_byte = uint32_t(row * layout.columns + column) * 2 + uint32_t(which);
+    return video.memory[layout.base + segment_offset(layout, page_byte) - video_memory_base];
 }
 
 void paint_cell(Frame& frame, const TextLayout& layout, int column, int row, uint8_t character, uint8_t attribute) {
-    const CellColours colours = layout.mono ? mono_colours(attribute) : colour_colours(attribute);
+    const CellColours colours = cell_colours(layout, attribute);
     const auto& glyph = font_8x16[character];
     const int stretch = layout.cell_width / 8;
-    const int left = column * layout.cell_width;
     for (int line = 0; line < glyph_height; ++line) {
         uint8_t bits = glyph[size_t(line)];
         if (colours.underline && line == underline_scanline) bits = 0xFF;
-        uint32_t* out = &frame.pixels[size_t(row * glyph_height + line) * size_t(frame.width) + size_t(left)];
+        uint32_t* out = cell_pixels(frame, layout, column, row, line);
         // Each of the glyph's eight columns `stretch` pixels wide; a ninth column (of a
         // nine-pixel cell) stays background.
         for (int bit = 0; bit < 8; ++bit, bits = uint8_t(bits << 1)) {
@@ -89,41 +122,32 @@
         for (int column = 0; column < layout.columns; ++column)
             paint_cell(frame, layout, column, row, text_byte(video, layout, column, row, 0), text_byte(video, layout, column, row, 1));
 
-    // The cursor: scanlines start..end of the adapter's cell (8 lines on colour cards,
-    // 14 on monochrome ones) stretched to the 16-line font, in the cell's foreground
-    // colour. A start past the end (a split cursor) is not shown.
-    if (video.cursor_row < first_row || video.cursor_row >= end_row || !text_cursor_shown(video)) return;
-    const int cell_lines = layout.mono ? 14 : 8;
-    const int start = video.cursor_start & 0x1F;
-    const int end = std::min(video.cursor_end & 0x1F, cell_lines - 1);
+    // The cursor, in the foreground colour of the cell it stands on.
+    const CursorLines cursor = cursor_lines(video, layout);
+    if (!cursor.shown() || video.cursor_row < first_row || video.cursor_row >= end_row) return;
     const uint8_t attribute = text_byte(video, layout, video.cursor_column, video.cursor_row, 1);
-    const uint32_t colour = layout.mono ? mono_colours(attribute).foreground : colour_colours(attribute).foreground;
-    const int last_line = (end + 1) * glyph_height / cell_lines - 1;
-    for (int line = start * glyph_height / cell_lines; line <= last_line; ++line) {
-        uint32_t* out = &frame.pixels[size_t(video.cursor_row * glyph_height + line) * size_t(frame.width) +
-                                      size_t(video.cursor_column * layout.cell_width)];
+    const uint32_t colour = cell_colours(layout, attribute).foreground;
+    for (int line = cursor.first; line < cursor.end; ++line) {
+        uint32_t* out = cell_pixels(frame, layout, video.cursor_column, video.cursor_row, line);
         std::fill(out, out + layout.cell_width, colour);
     }
 }
 
 bool text_cursor_shown(const VideoState& video) {
     const TextLayout layout = text_layout(video);
-    if (video.cursor_hidden() || video.cursor_row >= layout.rows || video.cursor_column >= layout.columns) return false;
-    const int cell_lines = layout.mono ? 14 : 8;
-    return (video.cursor_start & 0x1F) <= std::min(video.cursor_end & 0x1F, cell_lines - 1);
+    return cursor_lines(video, layout).shown();
 }
 
 void shown_text_bytes(const VideoState& video, std::vector<uint8_t>& out) {
     const TextLayout layout = text_layout(video);
     const uint32_t page_bytes = uint32_t(layout.rows * layout.columns * 2);
-    if (layout.page_offset_bytes + page_bytes <= text_segment_bytes) {  // the page does not wrap
-        const uint8_t* page = &video.memory[layout.base + layout.page_offset_bytes - video_memory_base];
-        out.insert(out.end(), page, page + page_bytes);
-        return;
-    }
-    for (int row = 0; row < layout.rows; ++row)
-        for (int column = 0; column < layout.columns; ++column)
-            for (int which = 0; which < 2; ++which) out.push_back(text_byte(video, layout, column, row, which));
+    // One run up to the end of the segment, and what is left of a wrapping page from
+    // the segment's start.
+    const uint8_t* segment = &video.memory[layout.base - video_memory_base];
+    const uint32_t start = segment_offset(layout, 0);
+    const uint32_t first_run = std::min(page_bytes, text_segment_bytes - start);
+    out.insert(out.end(), segment + start, segment + start + first_run);
+    out.insert(out.end(), segment, segment + (page_bytes - first_run));
 }
 
 }  // namespace machine::display
